A pulsing halo's blurred outline is rasterised for the device's pixel ratio alone. When the painter is also scaled up, for example by a scale element around the halo, that small image is stretched and the soft edge looks coarse. We want a halo under an enlarging transform to be drawn with detail to match, within a sensible memory bound, and a scaled or rotated halo to be resampled smoothly. An animated scale must not cause a fresh blur on every frame, nor readily push out images that other halos still use. A halo that is neither scaled nor rotated must look as it does today.

PulsingHaloPainter::paint does not stroke and blur the outline every frame. It asks halo_image for a finished picture of the blurred outline, multiplies the painter's opacity by the pulse's share, and copies the picture with drawImage. That is a good arrangement, because the blur is linear and the pulse only affects opacity. The quality of what appears on screen therefore depends on how many pixels that picture has.

The pixel count comes from one number, ratio, which paint reads from painter.device()->devicePixelRatioF(), or takes as 1 when there is no device. The painter's own transform plays no part. If something above the halo has scaled the painter, drawImage has to stretch a picture that was made for the unscaled size. A stroke of 3 logical pixels with a sigma of 1.5 has soft edges, and stretching them shows as steps. The toolkit offers a scale element and fitted boxes, and both probably reach the painter as a world transform, so this is an ordinary situation for a halo.

An example gives the sizes. Take a device ratio of 1 and an outline whose bounding rectangle is 180 by 60. The reach added on each side is 1.5 + 4.5 + 1, which is 7, so the picture covers 194 by 74 logical pixels and has exactly that many image pixels. Under a scale of 2 it has to fill 388 by 148 device pixels. Today the 194 by 74 image is still used, so each image pixel covers four device pixels. With the scale taken into account the ratio becomes 2 and the image is 388 by 148, one image pixel for each device pixel.

The existing mechanism makes this cheap to do. halo_image already sizes its image by ratio and sets the same number as the image's device pixel ratio, and the blur scales a painter's sigma by the device's pixel ratio. If I pass the device ratio multiplied by a scale factor, the stroke, the blur and the logical size of the copy all follow without further arithmetic. The alternative is to blur directly onto the painter whenever it is scaled, but that would bring back a blur per pulse step, which is precisely what the kept images avoid.

The factor has to come from the world transform and not from the full device transform, because Qt includes the high-DPI scaling in the latter and the ratio would then be counted twice. The unit x vector lands on (m11, m12) and the unit y vector on (m21, m22), so the larger of the two lengths is the enlargement that needs the most detail. Taking lengths, and not m11 and m22 alone, gives the right answer under rotation too. A perspective transform has no single scale, so there I keep the factor at 1.

Using the exact scale would be a mistake, because ratio is part of what identifies a kept image. During an animated scale every frame would have a new ratio, would miss the cache, and would pay for a fresh blur. I therefore round the scale up to steps of 0.25. A scale of 1.1 uses the image for 1.25, which for the example is 243 by 93 pixels after the ceil, and so does every scale up to 1.25. Rounding up means the image is slightly reduced when it is drawn, which keeps the detail, whereas rounding down would stretch it again.

Rounding up has a trap at the boundaries. The length computed for a pure rotation can come out a tiny amount above 1, and a plain ceil would then select 1.25 for a halo that is not enlarged at all. A slack of 1e-6, subtracted before the ceil and also used in the test for whether there is any enlargement, absorbs that. The test is written as a negated greater-than, so a NaN scale ends at 1 as well.

For a scale below 1 I considered making smaller images, but they would add entries to the cache to save very little. The factor stays at 1, so a reduced halo shares the image that it has at its normal size. That also keeps the rule simple: the transform may raise the ratio above the device's, and it never lowers it.

Large scales need a bound, since image memory grows with the square of the factor. I limit an enlarged image to about 2,097,152 pixels, which is 8 MiB in the premultiplied 32-bit format. The limit is turned into a factor and rounded down to a step. For the example picture of 14,356 pixels it allows a factor of 12, so a scale of 30 uses a 2328 by 888 image and stretches it the rest of the way. If a halo already exceeds the limit at the device ratio, the final maximum with 1 leaves it at that ratio, exactly as now.

Even with a fitting ratio, image pixels and device pixels do not always coincide: between two steps, past the limit, below 1 and under rotation they differ. I turn on SmoothPixmapTransform whenever the world transform is more than a translation, so that the copy is interpolated. For an identity or translated painter the hint is left as it was and the factor is 1, so the image and the way it is copied are unchanged. The function already alters the painter's opacity without restoring it, so the caller presumably saves the painter's state, but that is worth checking.

The order of eviction matters more once scales are involved. Today the loop returns a match where it stands, and when the vector holds 8 images the first one is erased, so eviction follows the order of creation. A halo growing from 1 to 3 passes through nine factors and would push out the images of resting halos that are painted all the time, forcing them to blur again. Moving a match to the end with std::rotate makes the first element the least recently used one. The growing halo's abandoned steps then tend to be the ones that leave.

I gather the size, spread, rounding, colour and ratio into a small struct with a defaulted comparison, so that the lookup compares one value. The comparison keeps its present meaning, including the use of the colour's rgba() value. The QColor itself is still passed separately for drawing, because rebuilding it from the QRgb could lose precision. The limit also needs the picture's bounds before the image exists, so their calculation moves into a helper that both users share. The path is built once in paint and handed on.

The returned reference stays safe. After a hit it refers to the last element following the rotation, and after a miss it refers to the element just appended, and paint uses it only until its own drawImage call. No public signature changes, and should_repaint is unaffected. A change of an ancestor's scale has to repaint the halo for the new factor to take effect. That probably happens already, since the picture moves on screen, but I would confirm it.

A test should paint the same halo into an image under a scale of 2 and compare it with a reference painted at a device pixel ratio of 2, where the two should agree closely. A second case should paint at identity before and after a run of scaled paints and require identical pixels, which guards both the unscaled look and the reordering of the cache. A rotation by 30 degrees and a very large scale are worth painting too, the first for the slack and the second for the limit. The existing checks on the radius, the pulse and its listeners involve none of this and should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/widgets/pulsing_halo.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr double kStroke = 3.0;
 constexpr double kBlurSigma = 1.5;
 constexpr double kCornerCap = 10;
+
+// A halo painted larger than its layout gets an image with more pixels. The scale is rounded up to
+// a multiple of this step, so a growing halo is blurred again once a step and not once a frame.
+constexpr double kScaleStep = 0.25;
+// What rounding errors may add to a scale: a pure rotation can measure a hair over 1.
+constexpr double kScaleSlack = 1e-6;
+// About the most pixels an image is enlarged to (8 MiB); past that the image is stretched.
+constexpr double kMaxScaledPixels = 2'097'152;
 
 // The one pulse of the process: a value that tells its listeners only when it changes, and the
 // 16 ms timer that sets it while anyone listens.
@@ -153,27 +162,63 @@
 
 namespace {
 
-// The blurred outline at the colour's full opacity, kept for the last few looks: the blur is
-// linear, so the pulse only scales the copy's opacity and each frame costs one image copy.
-struct HaloImage {
+// All that a halo's image depends on.
+struct HaloLook {
   QSizeF size;
   double spread;
   bool rounded;
   QRgb color;
+  // Image pixels per logical pixel: the device's ratio times image_scale().
   double ratio;
+  friend bool operator==(const HaloLook&, const HaloLook&) = default;
+};
+
+// The blurred outline at the colour's full opacity, kept for the last few looks: the blur is
+// linear, so the pulse only scales the copy's opacity and each frame costs one image copy.
+struct HaloImage {
+  HaloLook look;
   QPointF origin;
   QImage image;
 };
 
-const HaloImage& halo_image(QSizeF size, double spread, bool rounded, QColor color, double ratio) {
+// The box the blurred outline fills, with a pixel to spare on every side.
+QRectF halo_bounds(const QPainterPath& path) {
+  const double reach = kStroke / 2 + 3 * kBlurSigma + 1;
+  return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// How much `t` enlarges what is painted under it, along the axis it enlarges most. A perspective
+// has no single scale and counts as 1.
+double transform_scale(const QTransform& t) {
+  if (!t.isAffine()) return 1;
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The factor by which the image for a painter under `t` outdoes the device's `ratio`: the scale
+// rounded up to a step, or the last step within kMaxScaledPixels. Never under 1: a halo painted
+// smaller shares the image it has at its own size.
+double image_scale(const QTransform& t, const QRectF& bounds, double ratio) {
+  const double scale = transform_scale(t);
+  if (!(scale > 1 + kScaleSlack)) return 1;  // NaN too
+  const double wanted = std::ceil((scale - kScaleSlack) / kScaleStep) * kScaleStep;
+  const double pixels = bounds.width() * bounds.height() * ratio * ratio;
+  const double most = std::floor(std::sqrt(kMaxScaledPixels / pixels) / kScaleStep) * kScaleStep;
+  return std::max(1.0, std::min(wanted, most));
+}
+
+// The image for `look`, whose outline is `path`. The reference holds until the next call.
+const HaloImage& halo_image(const HaloLook& look, const QPainterPath& path, QColor color) {
   static std::vector<HaloImage> cache;
-  for (const HaloImage& h : cache)
-    if (h.size == size && h.spread == spread && h.rounded == rounded && h.color == color.rgba() && h.ratio == ratio)
-      return h;
-  const QPainterPath path = halo_path(size, spread, rounded);
-  const double reach = kStroke / 2 + 3 * kBlurSigma + 1;
-  const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
-  HaloImage h{size, spread, rounded, color.rgba(), ratio, bounds.topLeft(), {}};
+  const auto kept = std::find_if(cache.begin(), cache.end(), [&](const HaloImage& h) { return h.look == look; });
+  if (kept != cache.end()) {
+    // The latest used goes last: a halo growing through many steps then pushes out its own
+    // outgrown images before those of the halos still being painted.
+    std::rotate(kept, kept + 1, cache.end());
+    return cache.back();
+  }
+  const double ratio = look.ratio;
+  const QRectF bounds = halo_bounds(path);
+  HaloImage h{look, bounds.topLeft(), {}};
   h.image =
       QImage(std::max(1, static_cast<int>(std::ceil(bounds.width() * ratio))),
              std::max(1, static_cast<int>(std::ceil(bounds.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
@@ -185,6 +230,7 @@
     p.translate(-bounds.topLeft());
     paint::draw_blurred_stroke(p, path, QPen(color, kStroke), kBlurSigma);
   }
+  // The first image is the one that has gone unused for the longest.
   if (cache.size() >= 8) cache.erase(cache.begin());
   cache.push_back(std::move(h));
   return cache.back();
@@ -193,9 +239,15 @@
 }  // namespace
 
 void PulsingHaloPainter::paint(QPainter& painter, QSizeF size) const {
-  if (halo_path(size, spread, fullyRounded).isEmpty()) return;
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-  const HaloImage& h = halo_image(size, spread, fullyRounded, color, ratio);
+  const QPainterPath path = halo_path(size, spread, fullyRounded);
+  if (path.isEmpty()) return;
+  const double device_ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+  // The world transform leaves the device's ratio out, so the two multiply.
+  const QTransform world = painter.worldTransform();
+  const double ratio = device_ratio * image_scale(world, halo_bounds(path), device_ratio);
+  const HaloImage& h = halo_image(HaloLook{size, spread, fullyRounded, color.rgba(), ratio}, path, color);
+  // Scaled or turned, the image's pixels need not fall on the device's: interpolate between them.
+  if (world.type() > QTransform::TxTranslate) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The colour's own opacity times the pulse's share, never quite vanishing.
   painter.setOpacity(painter.opacity() * (0.01 + 0.99 * std::clamp(pulse, 0.0, 1.0)));
   painter.drawImage(h.origin, h.image);
